The levels histogram promises to walk rows with the view's stride, but its tests hand `calculate_argb32` nothing except tightly packed rows. If the 32-bit form ignored the extra pixels at the end of a row, or counted them, no check would notice. Please cover 32-bit views with padded rows, both in a tiny image where the expected bin is obvious and in one that goes through the different band counts. Views whose width is zero or negative, but whose padding still makes the row distance positive, should also be shown to count as empty, for the 8-bit and the 32-bit form.

The contract of `color_histogram` says that rows are walked with the view's stride, which is the width plus the extra pixels per row. For `calculate_argb32` the tests do not hold it to that. The brightness test builds six equal pixels and passes `image_access_argb32{pixels.data(), 3, 2, 0}`, so the stride equals the width. The views that `to_image_access_argb32` makes are packed as well, so they cannot expose a stride mistake either.

That leaves two possible faults undetected. An implementation could treat the whole block as `width * height` consecutive pixels, or it could walk the right rows but run on into the padding. With packed rows both give the same answer as correct code. In the brightness test even the content hides the fault, because every pixel in the buffer has the same colour.

Take the row `0xFFFF0000`, whose sample is `(77 * 255) >> 8`, which is 76 and therefore bin 179. Today the buffer is six red pixels, and bin 179 holds 1 whatever stride is used. With a padding of 2 the buffer has ten pixels, and the two extra pixels of each row hold the inverted word `0x0000FFFF`. Its brightness is `(179 * 255) >> 8`, which is 178, so it belongs to bin 77. A walk that takes the first six pixels as packed meets three red pixels, two inverted ones and one more red one. Bin 77 is then no longer 0 and the assertion fails, while a correct walk still puts everything into bin 179.

Inverting the word is convenient because the padding colour follows from the row, so the table needs no extra column. It works only if the inverted brightness differs from the sample. Because the three weights add up to 256, the two can coincide only at a sample of 127. The samples in this table are 255, 0, 76, 149, 28 and 29, so none of them is affected. I keep the packed case by looping over a padding of 0 and of 2, so nothing that is checked today gets lost, and the padding goes into the failure message.

Both tests need a 32-bit buffer that knows its padding, so I want a small holder, `argb32_image`, that owns the pixels and makes the view. Its constructor fills the whole buffer with one colour and the test then overwrites just the real pixels, so the padding keeps the fill. The padding here is a number of pixels and not of bytes, because `image_access::row` adds it to the width before moving a typed pointer. An `image_freeimage` does not help, since its 32-bit rows are packed; the padding has to come from a view over a plain vector.

The tiny image says little about splitting, because six pixels are probably counted without any bands. A band has to find its first row through the stride too, so a second test uses 640 x 480 pixels with 3 extra per row and runs with core counts of 1, 2, 3 and 7. This is the same size as the images of the test that follows it. The pixels are greys of value `(x * 7 + y * 3) % 180`, so their brightness stays at 179 or below, while the padding is white with brightness 255. Any padding pixel that gets counted therefore shows up in bin 0, which has to be 0.

The expected result of that test comes from `model` with the counts gathered while writing, and with 0.012, the minimum bar height of the 32-bit form. Comparing through `expect_matches` covers the two points as well as the bins. I choose 180 values on purpose: each has a share of roughly 0.0056, which stays clear of the limits 0.005 and 0.01 that the estimate uses for its gap search. The test is then about rows and not about a rounding at a limit. The form reports its timing on standard output, so the call is captured, as the neighbouring tests do.

The empty views have a related gap. Both calls in that test pass a padding of 0, so a width of 0 always comes with a row distance of 0, and a width of -8 with a negative one. A check that looked at the row distance instead of the width would pass all of these rows. The contract names the width, so a width of 0 with padding 8 and a width of -8 with padding 16 must be empty as well, even though the row distance is 8 in both.

Those two cases fit into the existing table with a `padding` member that defaults to 0, so the present rows keep their meaning. With a row distance of 8 and 8 rows they also stay inside the 64 elements of either buffer, so a wrong implementation would count sevens instead of reading past the end. Each of them runs for both forms, and the existing checks already say what is wanted: the bins become 0 and the points stay.

No library code has to change. The new expectations follow from the documented stride rule and the documented meaning of an empty view, so they should hold for the histogram as it stands. If one of them fails, the fault lies in how rows are walked or emptiness is decided, which is exactly what these cases are meant to pin down.

@@ -39,6 +39,23 @@
     {
         return olv::image_access_w8{reinterpret_cast<olv::pixel_w*>(bytes.data()), width, height, padding};
     }
+};
+
+// 32-bit pixels held with their view. The padding counts pixels, not bytes. The constructor gives
+// the whole buffer one colour, which the padding keeps once a test has written the pixels.
+struct argb32_image
+{
+    std::vector<olv::pixel_argb> pixels;
+    int width;
+    int height;
+    int padding;
+
+    argb32_image(int w, int h, int extra, olv::pixel_argb fill)
+        : pixels(static_cast<std::size_t>(w + extra) * h, fill), width(w), height(h), padding(extra)
+    {
+    }
+
+    olv::image_access_argb32 view() { return olv::image_access_argb32{pixels.data(), width, height, padding}; }
 };
 
 // A one-row mask holding counts[v] samples of every value v, in value order.
@@ -493,11 +510,19 @@
         {0xFF102030u, (77 * 0x10 + 150 * 0x20 + 29 * 0x30) >> 8},
     };
     for (const row& r : rows) {
-        std::vector<olv::pixel_argb> pixels(6, olv::pixel_argb(r.argb));
-        color_histogram histogram;
-        histogram.calculate_argb32(olv::image_access_argb32{pixels.data(), 3, 2, 0});
-        for (int i = 0; i < 256; ++i) {
-            ASSERT_EQ(histogram.bins[i], i == 255 - r.sample ? 1.0f : 0.0f) << std::hex << r.argb << " bin " << i;
+        for (int padding : {0, 2}) {
+            // The padding holds the inverted colour, whose brightness differs from the sample in
+            // every row of the table.
+            argb32_image image(3, 2, padding, olv::pixel_argb(~r.argb));
+            for (int y = 0; y < image.height; ++y) {
+                std::fill_n(image.view().row(y), image.width, olv::pixel_argb(r.argb));
+            }
+            color_histogram histogram;
+            histogram.calculate_argb32(image.view());
+            for (int i = 0; i < 256; ++i) {
+                ASSERT_EQ(histogram.bins[i], i == 255 - r.sample ? 1.0f : 0.0f)
+                    << "padding " << padding << " argb " << std::hex << r.argb << " bin " << std::dec << i;
+            }
         }
     }
 }
@@ -555,6 +580,7 @@
         bool null_pointer;
         int width;
         int height;
+        int padding = 0;
     };
     const row rows[] = {
         {"null pointer", true, 8, 8},
@@ -562,6 +588,9 @@
         {"height 0", false, 8, 0},
         {"negative width", false, -8, 8},
         {"negative height", false, 8, -1},
+        // The distance between rows is 8 in both, but the width alone decides.
+        {"width 0, padded", false, 0, 8, 8},
+        {"negative width, padded", false, -8, 8, 16},
     };
     for (const row& r : rows) {
         for (int form = 0; form < 2; ++form) {
@@ -573,11 +602,11 @@
             ASSERT_GT(histogram.bins[255 - 200], 0.0f);
             if (form == 0) {
                 auto* data = r.null_pointer ? nullptr : reinterpret_cast<olv::pixel_w*>(bytes.data());
-                histogram.calculate_w8(olv::image_access_w8{data, r.width, r.height, 0});
+                histogram.calculate_w8(olv::image_access_w8{data, r.width, r.height, r.padding});
             } else {
                 testing::internal::CaptureStdout(); // the timer's report
                 histogram.calculate_argb32(
-                    olv::image_access_argb32{r.null_pointer ? nullptr : pixels.data(), r.width, r.height, 0});
+                    olv::image_access_argb32{r.null_pointer ? nullptr : pixels.data(), r.width, r.height, r.padding});
                 testing::internal::GetCapturedStdout();
             }
             for (float b : histogram.bins) {
@@ -694,6 +723,31 @@
     }
 }
 
+TEST_F(color_histogram_bands, padded_argb32_rows_and_every_band_split_count_the_same_samples)
+{
+    // 640 x 480 greys of 0..179 with 3 extra white pixels per row: a counted
+    // padding pixel would show in bin 0, which no real pixel reaches.
+    argb32_image image(640, 480, 3, olv::pixel_argb(0xFFFFFFFFu));
+    std::array<std::uint64_t, 256> counts{};
+    for (int y = 0; y < image.height; ++y) {
+        olv::pixel_argb* p = image.view().row(y);
+        for (int x = 0; x < image.width; ++x) {
+            const unsigned v = static_cast<unsigned>((x * 7 + y * 3) % 180);
+            p[x] = olv::pixel_argb::from_channels(255, v, v, v);
+            ++counts[v];
+        }
+    }
+    const estimate_result expected = model(counts, 0.012f, 0.0f, 0.0f);
+    for (int count : {1, 2, 3, 7}) {
+        set_count(count);
+        color_histogram histogram;
+        testing::internal::CaptureStdout(); // the timer's report
+        histogram.calculate_argb32(image.view());
+        testing::internal::GetCapturedStdout();
+        expect_matches(histogram, expected, "padded argb32 bands " + std::to_string(count));
+    }
+}
+
 TEST_F(color_histogram_bands, argb32_and_chroma_forms_split_alike)
 {
     // 640 x 480 grey ramps: the brightness of grey v is v; the red dominance
